The test that swaps the category folder for a link while an import is stopped can fail for reasons of its own, and it then hides the cause. If the swap is refused, the importer is never resumed and the test waits until the program counts as hung. If the folder already has sixty entries, unfinished temporary files included, the swap can be undone at the next output. Please make the importer always resume, try the swap at most once, count only finished images, and report a failed swap with its system error.

The onOutput callback in ACategoryFolderSwappedDuringTheRunIsNotFollowed stops the importer with SIGSTOP, counts the entries of System, exchanges System with link, and sends SIGCONT. The exchange is checked by an ASSERT_EQ that stands before the SIGCONT. A fatal assertion returns from the function that contains it, which here is the lambda, so a failed renameat2 skips the resume. The importer stays stopped, and nothing else in the callback wakes it.

Take a file system that does not support RENAME_EXCHANGE, where renameat2 fails with EINVAL. Under the present lines the assertion records the error and the callback returns, but the importer remains stopped. A ChildSetup has a quietSeconds of 60 by default, so the program is silent for a minute, is killed and comes back with hung set. The test then also fails at ASSERT_FALSE(r.hung), which blames the importer for something the test did. With the new lines the importer is resumed at once, finishes its run, and the test body stops at the swap's own check with the text for EINVAL.

The second fault is in writtenBefore, which serves both as a count and as the mark for "not swapped yet". It starts at kFiles, and the guard lets the callback proceed for as long as it equals kFiles. A real count of 60 is therefore indistinguishable from no attempt at all. The count also takes every directory entry, so a hidden temporary file of an image still being written counts like a finished one.

Suppose 58 images are in place and the two jobs each have a temporary file open when the importer stops. The present code stores 60, swaps, and resumes. At the next output the guard passes again, and System is now the link to the empty outside folder, so the count becomes 0 and the second exchange puts everything back. ASSERT_LT compares 0 with 60 and passes, then the is_symlink check fails although the importer may have behaved correctly. With the new lines the count is 58, swapError holds 0 after the first attempt, and later output returns at the guard.

For the resume I want something tied to scope rather than a SIGCONT moved above the assertion. Moving it would cover the failed exchange, but the filesystem calls made while the importer is stopped can throw as well, and an exception would skip a plain kill just as the assertion does. A small StoppedProcess class stops the process and waits for the stop in its constructor, and continues it in its destructor, so every way out of the callback resumes the importer. I delete its copy operations, because a copy would send SIGCONT too early. If the process has already ended but has not been reaped, the extra signal does no harm.

For the state I use a std::optional<int> named swapError: it is empty until the swap is tried, then holds 0 or the errno. The errno is read straight after renameat2, before the destructor calls kill, which could overwrite it. A separate flag beside an error number would also work, but it would be two variables that have to agree. The optional needs its own include, since this file now uses the type directly.

The check of the exchange moves to the test body, because a fatal assertion there really ends the test. In the callback it only ended the callback, and the later check of r.hung failed as a consequence. The body first requires that a swap was tried, then that swapError is 0, then that fewer than kFiles images were in place. The message of that last check also changes: a full count can occur while the importer is still running, so "the run ended before the swap" is not always true.

The count now asks for each expected name from s0.png to s59.png in System, the same names the test later looks for under link. A count that was below 60 with temporary files included stays below 60 without them, so a run that passes today should still pass. The checks on the symlink, the empty outside folder and the images are still the ones that judge the importer. What should be pinned down is that they are reached only after exactly one successful swap made before the last image was in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,23 @@
     return {"LD_PRELOAD=" PELMORA_FAILING_CALLS, "PELMORA_FAIL_" + call + "=" + text,
             asanOptionsWith("verify_asan_link_order=0")}; // the shim comes first
 }
+
+// Stops a child process for as long as this object lives. The process goes on however the
+// scope is left, by a failed assertion or an exception too.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t stopped{};
+        ::waitid(P_PID, id_t(pid_), &stopped, WSTOPPED | WNOWAIT);
+    }
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 class ProcessFault : public GameProject {};
 
@@ -280,27 +298,29 @@
     const fs::path outside = temp.path() / "outside";
     fs::create_directory(outside);
     fs::create_directory_symlink(outside, project / "link");
-    std::size_t writtenBefore = kFiles;
+    std::size_t writtenBefore = 0;
+    std::optional<int> swapError; // once the swap is tried: 0, or the errno it failed with
     ChildSetup setup;
     setup.onOutput = [&](pid_t pid, const ChildOutcome& so) {
-        if (writtenBefore != kFiles || so.out.find('\n') == std::string::npos) {
+        if (swapError || so.out.find('\n') == std::string::npos) {
             return;
         }
-        ::kill(pid, SIGSTOP);
-        siginfo_t stopped{};
-        ::waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WNOWAIT);
-        writtenBefore = std::size_t(std::distance(fs::directory_iterator(project / "System"), {}));
+        const StoppedProcess stopped(pid);
+        // Finished images only: a temporary file is still to be put in place.
+        for (int i = 0; i < kFiles; ++i) {
+            writtenBefore += fs::exists(project / "System" / numberedName("s", i, ".png"));
+        }
         // The folder and the link change places in one step.
-        ASSERT_EQ(::renameat2(AT_FDCWD, (project / "System").c_str(), AT_FDCWD,
-                              (project / "link").c_str(), RENAME_EXCHANGE),
-                  0)
-            << std::strerror(errno);
-        ::kill(pid, SIGCONT);
+        const int result = ::renameat2(AT_FDCWD, (project / "System").c_str(), AT_FDCWD,
+                                       (project / "link").c_str(), RENAME_EXCHANGE);
+        swapError = result == 0 ? 0 : errno;
     };
     const ChildOutcome r = run({"--jobs", "2", source.string()}, setup);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_LT(writtenBefore, std::size_t(kFiles)) << "the run ended before the swap";
+    ASSERT_TRUE(swapError.has_value()) << "the run wrote no line to swap the folder after";
+    ASSERT_EQ(*swapError, 0) << "cannot swap the folder: " << std::strerror(*swapError);
+    ASSERT_LT(writtenBefore, std::size_t(kFiles)) << "every image was in place before the swap";
     EXPECT_TRUE(fs::is_symlink(project / "System"));
     EXPECT_TRUE(fs::is_empty(outside));
     for (int i = 0; i < kFiles; ++i) {
